The month lane tests check the caption's reserved lane and the cutting of bars at row edges only on grids whose weeks begin on Monday. A rule tied to Monday instead of to the row's first column would pass unnoticed. Please also cover weeks that begin on Sunday, for both the caption lane and the bar segments, including a dimmed day that ends a row.

The present caption check calls `place(march(), 1, events)` and expects `midweek` in lane 0. It gives no week start, so it runs on a grid whose rows open on Monday. The segment expectations and the `monthEdges()` grid, which starts on a Wednesday with two leading placeholders, assume Monday as well. On such a grid, "the first column" and "Monday" are the same cell, so these checks cannot tell a rule about the column from a rule about the weekday. Users can choose Sunday as the start of the week, so the difference matters.

For the caption, I want one pair of events whose outcome flips with the week start. `weekend` covers Saturday 15 and Sunday 16 March, and `weekdays` covers Monday 17 and Tuesday 18 March. They share no day, so with a single lane only the caption's reservation can turn one of them away. With Monday rows, 17 March opens a row and `weekend` alone gets lane 0. With Sunday rows, 16 March opens a row and `weekdays` alone gets lane 0. Reusing the span from 9 to 11 March would prove little, because it contains both the Sunday and the Monday and is therefore dropped under either week start. I also stay clear of 9 March, when New York changes to daylight time, so that a failure points to the reservation and not to the clock.

For the segments, I build the assignment by hand in lane 3, so that a mistake in placement cannot hide one in the cutting. The trip runs from 13 to 22 March. With Sunday rows it should give 13 to 15 March, continuing after, and then 16 to 22 March, continuing before. The second piece fills a whole row and ends on the event's own last day, so it must not carry the mark for continuing after. With Monday rows, the first cut of the same trip would fall after 16 March instead.

The dimmed case puts the moon feast on Saturday 15 March, the last cell of its row. There, the change of opacity and the row edge fall on the same boundary, which should produce one cut and no empty piece. The expected pieces are 13 to 14 March at full opacity, 15 March alone at 0.5, and 16 to 22 March at full opacity. A feast on 16 March would be a poor choice, since both week starts would then give the same three pieces.

I prefer two separate test slots to a data table with a week start column. The caption and segment checks compare different kinds of result, and a slot name that mentions the week start says directly what broke. The existing Monday checks stay as they are. The grid code itself needs no change: the assignment function receives the padded days and no week start, so it probably finds row openings by position. The new caption check pins that down.

@@ -141,6 +141,17 @@
         // whole span and not just for that day. It therefore doesn't block 11 March, and "midweek"
         // gets lane 0.
         QCOMPARE(place(march(), 1, events), QList<Placed>({{"midweek", 0}}));
+    }
+
+    void captionLaneFollowsTheWeekStart()
+    {
+        // Saturday to Sunday, then Monday to Tuesday: the two share no day, so with one lane only
+        // the caption's reservation can turn one of them away.
+        const auto events = QList<CalendarEvent>{allDay("weekend", 3, 15, 3, 16), allDay("weekdays", 3, 17, 3, 18)};
+        // Monday 17 March opens a row.
+        QCOMPARE(place(march(LunarWeekStart::monday), 1, events), QList<Placed>({{"weekend", 0}}));
+        // Sunday 16 March opens a row, and Monday is an ordinary column.
+        QCOMPARE(place(march(LunarWeekStart::sunday), 1, events), QList<Placed>({{"weekdays", 0}}));
     }
 
     void moonFeastChipsReserveTheirLanes()
@@ -223,6 +234,24 @@
                               "trip-2025-03-19 03-19..03-19 < > 0.5", "trip-2025-03-20 03-20..03-22 < 1"}));
     }
 
+    void segmentsFollowTheWeekStart()
+    {
+        const auto days = march(LunarWeekStart::sunday);
+        const CivilCalendar calendar(kNewYork);
+        const QList<MonthMultidayLaneAssignment> assignments{{allDay("trip", 3, 13, 3, 22), 3, std::nullopt}};
+        // Rows end on Saturday. The second piece fills its row and ends with the event, so it does
+        // not continue after.
+        QCOMPARE(pieces(monthMultidayLaneSegments(days, assignments, canonicalFrom({}), {}, calendar)),
+                 QStringList({"trip-2025-03-13 03-13..03-15 > 1", "trip-2025-03-16 03-16..03-22 < 1"}));
+
+        // A moon feast on the last day of a row: the row edge and the change of opacity are one
+        // cut, with no empty piece between them.
+        const auto canon = canonicalFrom(moonFeast("2025-03-15"));
+        QCOMPARE(pieces(monthMultidayLaneSegments(days, assignments, canon, {}, calendar)),
+                 QStringList({"trip-2025-03-13 03-13..03-14 > 1", "trip-2025-03-15 03-15..03-15 < > 0.5",
+                              "trip-2025-03-16 03-16..03-22 < 1"}));
+    }
+
     void monthEdges()
     {
         // A lunation from Wednesday 5 March: two leading placeholders, and its last day
